When one of the database checks in these tests fails, the report says little more than "expected true, got false". The routines answer false both for "no" and for a failed read, and the reason for a failed read is only in the recorded box, which the report leaves out. The same goes for the rows in the sale and plate tables, and for the code and list tried in the customer variant of the list match. Failure reports should carry that evidence, so that a failure can be understood without a debugger. What is asserted must stay the same.

The routines exercised in ExistenceChecks return a plain bool, and lib/ConsultaCampo.h says that they show the failure box and answer false when their read fails. A false therefore has two meanings: the database said no, or the database could not be asked. The fixture records every box in the ScriptedService named boxes, so the information that separates the two is in memory when an assertion fails. The present assertions do not print it.

Take EXPECT_TRUE on ConsultaRegistroIgual with "Venda", "1.234,56" and 12. If tvenda lacked a column that the routine reads, the report would show the expression, an actual value of false and an expected value of true. The server's complaint would sit in boxes.lastText() and be lost when the fixture is destroyed. Somebody reading a build log would have to run the test again under a debugger to learn that the amount comparison was never at fault.

The assertion on the error box has a similar weakness. It compares the result of find with std::string::npos, so when the fragment is missing, the report prints the same huge number twice. It does not print the text that was searched, which is what I would want to compare with the expected "Ação: Tentativa de verificar se campo ja existe." The size comparison just before it reports a count, but not which boxes make up that count.

The sale checks also depend on the date. The rows are inserted with CURDATE() and CURDATE() - INTERVAL 1 DAY, and the routine is expected to find only the sales of today. Suppose the insert runs just before midnight on 2025-03-05 and the check just after it. The present report is only false against true. What explains it is the stored Data beside the server's current date, so the message has to carry both.

I put the evidence into the assertion messages through two small members of the fixture. shownBoxes() gives the number of recorded boxes, then the caption and text of each. stateOf() takes a table name, starts from shownBoxes() and adds the rows of that table, each with the server's date in a column named Hoje. In the midnight case the message says "boxes shown: 0", and the row of client 12 reads Hoje=2025-03-06 with Data=2025-03-05, which settles the question at once.

SCOPED_TRACE is the other obvious tool, but its text is built where the trace is declared, before the routine under test has run. It would miss the very box that matters, and it would query the table on every run. A message streamed into a GoogleTest assertion is evaluated only on the failing branch, after the asserted expression. A passing run therefore makes no additional query, and a failing one sees the boxes that the call has just produced.

Printing from TearDown would also work, but it would come after all the failures and could not say which box belongs to which assertion. The rows would also be those at the end of the test, after the later insert for client 14. Streaming at each assertion keeps the evidence next to the line that failed and shows the table as it is at that moment. The cost is a short suffix on several lines, which I find acceptable.

stateOf() reads the database while a failure is being reported, so it must not make things worse. If the table is missing or the connection is gone, the query raises db::Error, and letting it escape would replace the failed check with an unrelated exception. I catch it and write "not read:" with its message in place of the rows. The table name goes through db::quoteIdentifier, which db.h provides for identifiers, and a NULL field prints as NULL, so that it differs from empty text.

Boxes accumulate, and that needs care. The unknown column "Senha" is meant to produce one box, and today that box stays recorded until the boxes.clear() before the code list check. With the new messages, a failing sale or plate check would print that expected box too and could send the reader after the wrong error. I call boxes.clear() once the assertions on that box are done. The assertions between there and the existing clear do not look at the boxes, so no result depends on it.

The CodeList loop has a smaller gap of the same nature. The first EXPECT_EQ in the loop names the code and the list, while the second one, for VerificaSeCliEstaNaConfiguracaoPelaString, has no message. If that function matched "7" inside "17,27", the report would show true against false and the expression with k.code and k.list, without saying which case failed. With the same message as its neighbour, it adds "7 in '17,27'".

I keep every condition and expected value as it is. A false that comes from a failed read still satisfies EXPECT_FALSE; requiring that no box appears would be a new statement about the routines, for instance about how "Ped" is handled, and that has to be checked against the implementation first. In the first test, the assertion that no box was shown now lists any box it finds. The EXPECT_EQ comparisons of strings there already print both values, so they need nothing.

No new test case is needed, because the messages are text for a failing run and the existing assertions pin the behaviour. What should be confirmed is that both tests of the fixture and CodeList still pass. It is also worth breaking one expectation by hand for a moment, such as the client number in a sale check, to read the message. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on other headers to bring it in.

@@ -1,6 +1,8 @@
 #include "lib/ConsultaCampo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/core_tables.h"
 #include "platform/db/db.h"
@@ -16,6 +18,37 @@
   db::Connection& c = tdb.conn();
   ui::ScriptedService boxes;
   ui::ScopedService scoped{boxes};
+
+  // The boxes shown since the last clear(), for the message of a failed check: a routine
+  // whose read fails answers false, and the reason is only in its box.
+  std::string shownBoxes() const {
+    std::string text = "\nboxes shown: " + std::to_string(boxes.boxes().size());
+    for (const auto& shown : boxes.boxes()) {
+      text += "\n  [" + shown.box.caption + "] " + shown.box.text;
+    }
+    return text;
+  }
+
+  // Those boxes and the rows of `table`, each row beside the server's date (Hoje). A read
+  // that fails here is told in place of the rows, so the failed check is still reported.
+  std::string stateOf(const std::string& table) {
+    std::string text = shownBoxes() + "\nrows of " + table + ": ";
+    try {
+      const db::Result rows =
+          c.query("SELECT CURDATE() AS Hoje, t.* FROM " + db::quoteIdentifier(table) + " t");
+      text += std::to_string(rows.size());
+      for (const auto& row : rows) {
+        text += "\n ";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          const db::Field& field = row.at(i);
+          text += " " + row.names()[i] + "=" + (field.isNull() ? "NULL" : field.asString());
+        }
+      }
+    } catch (const db::Error& e) {
+      text += std::string("not read: ") + e.what();
+    }
+    return text;
+  }
 
   void SetUp() override {
     auto tables = lib::coreTables();
@@ -53,7 +86,7 @@
   ASSERT_EQ(schema::find("tlegado"), nullptr);
   EXPECT_EQ(lib::RetornaValorCampo(c, "Nome", "tlegado", "Controle", "7"), "ANTIGO");
   EXPECT_THROW(lib::RetornaValorCampo(c, "Nada", "tlegado", "Controle", "7"), db::Error);
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(boxes.boxes().empty()) << shownBoxes();
   // Dates come in their Brazilian text form.
   c.execute("INSERT INTO tveic (Placa, Data) VALUES ('ABC-1234', '2024-03-05'), ('ABC-1234', '2025-01-31')");
   EXPECT_EQ(lib::RetornaUltimaDataPlaca(c, "tveic", "ABC-1234"), "31/01/2025");
@@ -62,35 +95,38 @@
 
 TEST_F(Fixture, ExistenceChecks) {
   c.execute("INSERT INTO tramonegocio (Codigo, Descricao) VALUES ('01', 'ABC')");
-  EXPECT_TRUE(lib::VerificaSeCampoJaExiste(c, "Descricao", "tramonegocio", "ABC"));
-  EXPECT_FALSE(lib::VerificaSeCampoJaExiste(c, "Descricao", "tramonegocio", "abc"));
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(lib::VerificaSeCampoJaExiste(c, "Descricao", "tramonegocio", "ABC")) << shownBoxes();
+  EXPECT_FALSE(lib::VerificaSeCampoJaExiste(c, "Descricao", "tramonegocio", "abc")) << shownBoxes();
+  EXPECT_TRUE(boxes.boxes().empty()) << shownBoxes();
   // An unknown column is a failure: the box and false.
-  EXPECT_FALSE(lib::VerificaSeCampoJaExiste(c, "Senha", "tramonegocio", "ABC"));
-  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_FALSE(lib::VerificaSeCampoJaExiste(c, "Senha", "tramonegocio", "ABC")) << shownBoxes();
+  ASSERT_EQ(boxes.boxes().size(), 1u) << shownBoxes();
   EXPECT_NE(boxes.lastText().find("Ação: Tentativa de verificar se campo ja existe."),
-            std::string::npos);
+            std::string::npos) << shownBoxes();
+  // That box was expected: the messages below show only what comes after it.
+  boxes.clear();
 
   c.execute("INSERT INTO tvenda (Cliente, Data, Total) VALUES (12, CURDATE(), 1234.56), "
             "(13, CURDATE() - INTERVAL 1 DAY, 50)");
-  EXPECT_TRUE(lib::ConsultaRegistroIgual(c, "Venda", "1.234,56", 12));
-  EXPECT_FALSE(lib::ConsultaRegistroIgual(c, "Venda", "1.234,56", 13));
-  EXPECT_FALSE(lib::ConsultaRegistroIgual(c, "Venda", "50,00", 13));  // not today
-  EXPECT_FALSE(lib::ConsultaRegistroIgual(c, "Ped", "1.234,56", 12));
+  EXPECT_TRUE(lib::ConsultaRegistroIgual(c, "Venda", "1.234,56", 12)) << stateOf("tvenda");
+  EXPECT_FALSE(lib::ConsultaRegistroIgual(c, "Venda", "1.234,56", 13)) << stateOf("tvenda");
+  // The same client and amount, but not today.
+  EXPECT_FALSE(lib::ConsultaRegistroIgual(c, "Venda", "50,00", 13)) << stateOf("tvenda");
+  EXPECT_FALSE(lib::ConsultaRegistroIgual(c, "Ped", "1.234,56", 12)) << stateOf("tvenda");
   // The amount is read with its sign, never stripped of it.
   c.execute("INSERT INTO tvenda (Cliente, Data, Total) VALUES (14, CURDATE(), 50)");
-  EXPECT_FALSE(lib::ConsultaRegistroIgual(c, "Venda", "-50,00", 14));
-  EXPECT_TRUE(lib::ConsultaRegistroIgual(c, "Venda", "50,00", 14));
+  EXPECT_FALSE(lib::ConsultaRegistroIgual(c, "Venda", "-50,00", 14)) << stateOf("tvenda");
+  EXPECT_TRUE(lib::ConsultaRegistroIgual(c, "Venda", "50,00", 14)) << stateOf("tvenda");
 
   c.execute("INSERT INTO tveic (Placa) VALUES ('ABC1D23'), ('DEF-4567')");
-  EXPECT_TRUE(lib::VerificaSeContemPlaca(c, "ABC1D23"));
-  EXPECT_TRUE(lib::VerificaSeContemPlaca(c, "carro DEF-4567 na revisao"));
-  EXPECT_FALSE(lib::VerificaSeContemPlaca(c, "ZZZ9Z99 e outras"));
-  EXPECT_FALSE(lib::VerificaSeContemPlaca(c, "ABC1D2"));
+  EXPECT_TRUE(lib::VerificaSeContemPlaca(c, "ABC1D23")) << stateOf("tveic");
+  EXPECT_TRUE(lib::VerificaSeContemPlaca(c, "carro DEF-4567 na revisao")) << stateOf("tveic");
+  EXPECT_FALSE(lib::VerificaSeContemPlaca(c, "ZZZ9Z99 e outras")) << stateOf("tveic");
+  EXPECT_FALSE(lib::VerificaSeContemPlaca(c, "ABC1D2")) << stateOf("tveic");
   // A list of codes that is not made of whole numbers is a failure.
   boxes.clear();
-  EXPECT_FALSE(lib::VerificaSeGrupoEstaNaConfiguracao(c, 3, "3,x"));
-  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_FALSE(lib::VerificaSeGrupoEstaNaConfiguracao(c, 3, "3,x")) << shownBoxes();
+  EXPECT_EQ(boxes.boxes().size(), 1u) << shownBoxes();
 }
 
 TEST(CodeList, WholeItemMatch) {
@@ -104,7 +140,8 @@
   for (const auto& k : cases) {
     EXPECT_EQ(lib::VerificaSeGrupoEstaNaConfiguracaoPelaString(k.code, k.list), k.expected)
         << k.code << " in '" << k.list << "'";
-    EXPECT_EQ(lib::VerificaSeCliEstaNaConfiguracaoPelaString(k.code, k.list), k.expected);
+    EXPECT_EQ(lib::VerificaSeCliEstaNaConfiguracaoPelaString(k.code, k.list), k.expected)
+        << k.code << " in '" << k.list << "'";
   }
 }
 
